The frequency, crossover, compressor attack, compressor release and delay boxes only take numbers in the unit they show. Typing "2k" in a frequency box loses the "k" and leaves 2, which lands on the lowest table frequency. Typing "120ms" in the release box loses the "m" and reads as 120 seconds. On a live sound processor these are bad surprises.

Let the two frequency boxes accept kilohertz ("2k", "2.5 kHz", "2k5"), the release box milliseconds, and the attack and delay boxes microseconds ("500u", "500us"). Text that these boxes accept today must give the same value as before.

Each of these boxes has a pattern that typed text must follow and a function that turns the text into a raw value. The patterns know only the unit the box displays: `kHertzPattern` ends in an optional "Hz", the attack pattern in an optional "ms", the release pattern in an optional "s", and the delay pattern in an optional "ms". A scaled unit has no place in any of them.

The consequence is worse than a refusal. The line edit refuses a keystroke that makes the text invalid and carries on with the next one. Typing "2kHz" into an empty frequency box therefore drops the "k" and keeps "2Hz". `nearestFreqIndex` reads 2, finds that nothing lies below index 0, and answers 0, which is 10 Hz. The user asked for two kilohertz and gets the bottom of the table without any warning.

The release box fails in the opposite direction. For "120ms" the "m" is refused, the "s" is accepted, and the text reads as 120 seconds. No table entry is that large, so `firstIndexFrom` answers the table size and the box bounds it to its maximum. A short release turns into the longest one. In the attack and delay boxes "500u" loses its letter in the same way and reads as 500 milliseconds.

My approach is to accept one scaled unit per box: the one obtained by putting a metric prefix in front of what the box shows, or the next smaller one where the box shows milliseconds. That means "k" for hertz, "m" for the seconds of the release box, and "u" for the milliseconds of the attack and delay boxes. The displayed text stays in the present unit.

I considered letting the attack and delay boxes take plain seconds too, and I reject that. The toolkit keeps the form's suffix behind whatever is typed, so a box with the suffix "ms" would have to accept "5sms" for five seconds. Someone who types "5ms" out of habit would then have the "m" refused and the "s" accepted, and would get five seconds instead of five milliseconds. The letter "u" carries no such risk, because it never occurs in the unit the box already shows.

The suffix also decides what may follow the prefix letter. With a "Hz" suffix, "2k" reaches the rules as "2kHz", and with an "s" suffix, "120m" arrives as "120ms", so those two boxes work naturally. With an "ms" suffix, "500u" arrives as "500ums", which looks odd but has only one sensible meaning. The microsecond patterns therefore allow either "s" or "ms" after the letter.

For frequencies I also want "2k5", where the letter stands in place of the decimal point. Without it, the user who types "2k5" would have the 5 refused and would end up at 2000 Hz, which repeats the very fault I am removing. I do not offer this form for times, since "1m5s" reads more like one minute and five seconds than like 1.5 milliseconds.

The existing texts must keep their values, so I leave their reading path alone. A new `scaledNumber` answers only when the whole text matches a scaled form, and otherwise returns nothing, in which case the present code runs as it does now. The combined pattern lists the box's plain pattern first and adds the scaled forms as alternatives behind it. Because the plain pattern stays first and ungrouped, its capture 1 is still the number that `firstGroup` and `firstGroupOrZero` hand back.

Scaling needs care because of the table search. `firstIndexFrom` and `firstFreqIndexAtLeast` look for the first entry that is at least the typed value. If I multiplied 120 by 0.001, the product could come out slightly above the table's own value for some numbers, since 0.001 has no exact binary form, and the search would then answer the next entry up. I put the power of ten into the text instead, so "120e-3" is converted once and rounds to the same double as the literal 0.12. The same holds for "1.62e3" and 1620.

In numbers, "2k" handed to `nearestFreqIndex` gives 2 Hz and index 0 today, while the new reading gives 2000 Hz, which the frequency table contains. "2k5", "2.5k" and "2500" all read as 2500 Hz, and both frequency boxes settle on 2520 Hz: it is the nearer neighbour compared with 2470, and it is also the first entry at or above 2500. In the release box "120ms" becomes 0.12 and selects the 0.12 second entry at index 61. Today's release reader strips only the "s", fails on "120m" and returns index 0.

The delay box has its own rounding, which adds 0.01 ms before the conversion to samples so that its two-decimal text survives a round trip. I keep that addition for microseconds, so that "500u" and "0.5" cannot differ: both give 0.51 x 48 = 24.48 and therefore raw 24, which shows "0.50". Text that matches neither a scaled form nor the plain pattern still keeps the current value.

Blanks need a decision as well. The hertz and delay patterns already allow blanks before the unit, so "2.5 kHz" and "500 us" should work there. The attack and release patterns allow none, and I keep it that way. Otherwise a trailing blank after a plain number would be held as the possible start of a scaled text, and finishing the entry in that state would bring back the old value, where today the blank is simply refused and the number is applied.

Half-typed text does no harm here. These boxes apply an entry only when it is finished, so the "2" that precedes the "k" never reaches the processor. A special value text is also resolved before any rule is asked, so it is unaffected. The new constants must stand above the rules objects that copy them, for the same initialisation-order reason that already governs the pattern strings.

A test should type into each of the five boxes and compare raw values. It should check that "2k", "2 kHz" and "2000" agree, that "2k5" agrees with "2500", that "120ms" agrees with "0.12" in the release box, and that "500u", "500us" and "500ums" agree with "0.5" in the attack and delay boxes. It should also type table entries in their scaled form to pin the exact conversion. Finally, it should confirm that "5s" is still refused in the attack box and that "12.5ms" still reads as 12.5.

@@ -3,8 +3,10 @@
  * constructor, which keeps only the address. Gains and levels use the linear decibel rules;
  * frequencies, Q, attack and release go through value tables, showing the clamped entry of a raw
  * index and turning typed numbers into a table index; the limiter boxes apply a small integer
- * formula each way. CEQQSpinBox fixes its maximum in setType, and LOWFRQSpinBox, a double box
- * outside this scheme, shows "off" at its maximum.
+ * formula each way. Frequencies may also be typed in kilohertz, the release in milliseconds, the
+ * attack and the delay in microseconds; the boxes still show their one unit. CEQQSpinBox fixes its
+ * maximum in setType, and LOWFRQSpinBox, a double box outside this scheme, shows "off" at its
+ * maximum.
  */
 #include "paramspinbox.h"
 
@@ -23,6 +25,46 @@
 const QString kLevelPattern = QStringLiteral("((\\-)?([0-9]+(\\.))?[0-9]*)");
 const QString kHertzPattern = QStringLiteral("(([0-9]+(\\.))?[0-9]*)(\\s*)(Hz)?");
 
+// A second unit a box can be typed in, a power of ten away from the unit it shows. The toolkit
+// keeps the form's suffix behind the typed text, so the patterns allow the shown unit after the
+// prefix letter: "2k" in a box with the suffix "Hz" arrives as "2kHz".
+struct TypedScale
+{
+    // Number, prefix letter, unit; capture 1 is the number.
+    QString scaled;
+    // The letter in place of the decimal point, as in "2k5": capture 1 is the whole part, capture 2
+    // the decimals. Empty where the box does not offer it.
+    QString letterAsPoint;
+    // Power of ten from the typed unit to the shown one.
+    int exponent;
+};
+
+const TypedScale kKilohertz = {
+    QStringLiteral("([0-9]+(\\.[0-9]+)?)\\s*[kK]\\s*(Hz)?"),
+    QStringLiteral("([0-9]+)[kK]([0-9]+)\\s*(Hz)?"),
+    3,
+};
+// No letter as point for times: "1m5s" looks like a minute and five seconds. No blanks either, as
+// the plain compressor patterns have none: "120 " would wait for a letter instead of being refused.
+const TypedScale kReleaseMilliseconds = {
+    QStringLiteral("([0-9]+(\\.[0-9]+)?)m(s)?"),
+    QString(),
+    -3,
+};
+// Behind the "u" stands the rest of "us" or the suffix "ms". Plain seconds are not offered in a box
+// showing "ms": of a typed "5ms" the "m" would be refused and the "s" taken, giving 5 seconds.
+const TypedScale kAttackMicroseconds = {
+    QStringLiteral("([0-9]+(\\.[0-9]+)?)u(s|ms)?"),
+    QString(),
+    -3,
+};
+// The plain delay pattern allows blanks before its unit, so this one does too.
+const TypedScale kDelayMicroseconds = {
+    QStringLiteral("([0-9]+(\\.[0-9]+)?)\\s*u\\s*(s|ms)?"),
+    QString(),
+    -3,
+};
+
 // Entry raw of a table, the index clamped: the toolkit also converts the box's minimum and
 // maximum, which the form may set beyond the table.
 template <typename Table>
@@ -32,6 +74,44 @@
     return table[std::clamp(raw, 0, int(table.size()) - 1)];
 }
 
+// The box's plain pattern, or one of the scale's. The plain one comes first and ungrouped, so its
+// capture 1 stays capture 1 of the whole.
+std::function<QString(const CParamSpinBox&)> patternWith(const QString& plain, const TypedScale& scale)
+{
+    QString pattern = plain;
+    pattern += QLatin1Char('|');
+    pattern += scale.scaled;
+    if (!scale.letterAsPoint.isEmpty()) {
+        pattern += QLatin1Char('|');
+        pattern += scale.letterAsPoint;
+    }
+    return fixedPattern(pattern);
+}
+
+// The number of a text typed in the scale's unit, converted to the shown unit; nothing for any
+// other text, which the box then reads in its plain way.
+std::optional<double> scaledNumber(const TypedScale& scale, const QString& text)
+{
+    const QRegExp scaled(scale.scaled);
+    const QRegExp letterAsPoint(scale.letterAsPoint);
+    QString number;
+    if (scaled.exactMatch(text)) {
+        number = scaled.cap(1);
+    } else if (!scale.letterAsPoint.isEmpty() && letterAsPoint.exactMatch(text)) {
+        number = letterAsPoint.cap(1);
+        number += QLatin1Char('.');
+        number += letterAsPoint.cap(2);
+    } else {
+        return std::nullopt;
+    }
+    // The power goes into the text, so there is one rounding: "120e-3" is the very double of a
+    // table's 0.12. A product could come out just above the entry, and the search for the first
+    // entry at least as large would then give the next one.
+    number += QLatin1Char('e');
+    number += QString::number(scale.exponent);
+    return number.toDouble();
+}
+
 // The first frequency index 0 to 394 whose frequency is at least hz; 395 when there is none.
 int firstFreqIndexAtLeast(double hz)
 {
@@ -41,16 +121,18 @@
     return int(std::lower_bound(first, end, hz) - first);
 }
 
-double typedNumber(const CParamSpinBox& box, const QString& text)
-{
-    return firstGroupOrZero(box, text).toDouble();
-}
-
-// Typed hertz to the nearer table frequency, a tie going to the lower one. Anything above the
-// table gives its top, 20200 Hz (the box then bounds it to its own range).
+// A typed frequency in hertz: "2500", "2.5k", "2.5 kHz" and "2k5" all give 2500.
+double typedHertz(const CParamSpinBox& box, const QString& text)
+{
+    const std::optional<double> fromKilohertz = scaledNumber(kKilohertz, text);
+    return fromKilohertz ? *fromKilohertz : firstGroupOrZero(box, text).toDouble();
+}
+
+// A typed frequency to the nearer table frequency, a tie going to the lower one. Anything above
+// the table gives its top, 20200 Hz (the box then bounds it to its own range).
 int nearestFreqIndex(const CParamSpinBox& box, const QString& text)
 {
-    const double hz = typedNumber(box, text);
+    const double hz = typedHertz(box, text);
     // Clamped so both neighbours stay in the table; a number above the top then finds the upper
     // neighbour nearer and gives the top index.
     const int above = std::min(firstFreqIndexAtLeast(hz), kFreqIndexSearchTop);
@@ -102,12 +184,19 @@
     return [&table, read](const CParamSpinBox&, const QString& text) { return firstIndexAtLeast(table, read(text)); };
 }
 
-// Compressor times are typed with their unit; the unit letters go before the number is read.
-std::function<double(const QString&)> withoutUnit(const QString& unitPattern)
-{
-    // A copy, as remove() changes the string in place. With "[ms]." a typed "12.5ms" loses "ms"
-    // and reads 12.5; text that is still no number reads 0.
-    return [unitPattern](const QString& text) { return QString(text).remove(QRegExp(unitPattern)).toDouble(); };
+// Compressor times are typed with the scale's unit or with the shown one, whose letters go before
+// the number is read.
+std::function<double(const QString&)> typedTime(const QString& unitPattern, const TypedScale& scale)
+{
+    return [unitPattern, scale](const QString& text) {
+        // Asked first: taking the "s" off "120ms" would leave "120m", which is no number.
+        const std::optional<double> time = scaledNumber(scale, text);
+        if (time)
+            return *time;
+        // A copy, as remove() changes the string in place. With "[ms]." a typed "12.5ms" loses
+        // "ms" and reads 12.5; text that is still no number reads 0.
+        return QString(text).remove(QRegExp(unitPattern)).toDouble();
+    };
 }
 
 // Limiter boxes: a whole number, read from capture 1 (0 when the pattern is not found).
@@ -143,16 +232,16 @@
 // Negative steps: raw 14 shows "-1.0", and typed "-1" gives -2 x -1 + 12 = 14.
 const ParamBoxRules kMULTYRules = linearRules(kLevelPattern, 12, -2, 1, 192);
 const ParamBoxRules kFreqRules = {
-    fixedPattern(kHertzPattern),
+    patternWith(kHertzPattern, kKilohertz),
     [](const CParamSpinBox&, int raw) { return cFormatted("%.1f", freqIndexToHz(raw)); },
     nearestFreqIndex,
     std::nullopt,
 };
 // One pattern whatever the text shows: it accepts every text the "Flat" state needs too.
 const ParamBoxRules kHFreqRules = {
-    fixedPattern(kHertzPattern),
+    patternWith(kHertzPattern, kKilohertz),
     crossoverText,
-    [](const CParamSpinBox& box, const QString& text) { return firstFreqIndexAtLeast(typedNumber(box, text)); },
+    [](const CParamSpinBox& box, const QString& text) { return firstFreqIndexAtLeast(typedHertz(box, text)); },
     std::nullopt,
 };
 // The maximum comes with setType.
@@ -162,16 +251,18 @@
     firstIndexFrom(PV_Q_TABLE, [](const QString& text) { return text.toDouble(); }),
     std::nullopt,
 };
+// Shown in milliseconds: "500u" and "0.5" give the same index.
 const ParamBoxRules kAttackRules = {
-    fixedPattern(QStringLiteral("([0-9]+\\.)?[0-9]*(ms)?")),
+    patternWith(QStringLiteral("([0-9]+\\.)?[0-9]*(ms)?"), kAttackMicroseconds),
     [](const CParamSpinBox&, int raw) { return cFormatted("%.2f", entryOf(COMP_ATTACK, raw)); },
-    firstIndexFrom(COMP_ATTACK, withoutUnit(QStringLiteral("[ms]."))),
-    std::nullopt,
-};
+    firstIndexFrom(COMP_ATTACK, typedTime(QStringLiteral("[ms]."), kAttackMicroseconds)),
+    std::nullopt,
+};
+// Shown in seconds: "120ms" and "0.12" give the same index.
 const ParamBoxRules kReleaseRules = {
-    fixedPattern(QStringLiteral("([0-9]+\\.)?[0-9]*[0-9]*[0-9]*(s)?")),
+    patternWith(QStringLiteral("([0-9]+\\.)?[0-9]*[0-9]*[0-9]*(s)?"), kReleaseMilliseconds),
     [](const CParamSpinBox&, int raw) { return cFormatted("%.3f", entryOf(COMP_RELEASE, raw)); },
-    firstIndexFrom(COMP_RELEASE, withoutUnit(QStringLiteral("[s]"))),
+    firstIndexFrom(COMP_RELEASE, typedTime(QStringLiteral("[s]"), kReleaseMilliseconds)),
     std::nullopt,
 };
 // Two upper-case digits: raw 7 shows "07", and "ff" reads 255.
@@ -182,14 +273,21 @@
     255,
 };
 const ParamBoxRules kDelayRules = {
-    fixedPattern(QStringLiteral("([0-9]+\\.?[0-9]*)(\\s*)(ms)?")),
+    patternWith(QStringLiteral("([0-9]+\\.?[0-9]*)(\\s*)(ms)?"), kDelayMicroseconds),
     [](const CParamSpinBox&, int raw) { return cFormatted("%.2f", raw / 48.0); },
     [](const CParamSpinBox& box, const QString& text) {
-        const std::optional<QString> ms = firstGroup(box, text);
-        // Text the pattern does not find keeps the value. The added 0.01 ms undoes the rounding of
-        // the two-decimal text: raw 5 shows "0.10", and 0.11 x 48 = 5.28 gives 5 again, where 0.10
-        // x 48 = 4.8 would give 4.
-        return ms ? truncated((ms->toDouble() + 0.01) * 48) : box.value();
+        std::optional<double> ms = scaledNumber(kDelayMicroseconds, text);
+        if (!ms) {
+            const std::optional<QString> plain = firstGroup(box, text);
+            // Text the pattern does not find keeps the value.
+            if (!plain)
+                return box.value();
+            ms = plain->toDouble();
+        }
+        // The added 0.01 ms undoes the rounding of the two-decimal text: raw 5 shows "0.10", and
+        // 0.11 x 48 = 5.28 gives 5 again, where 0.10 x 48 = 4.8 would give 4. Microseconds get it
+        // too, so "500u" and "0.5" both give 24.
+        return truncated((*ms + 0.01) * 48);
     },
     std::nullopt,
 };
